The chart fit tests only measure charts of the whole progression. A chart of just the current draft goes unmeasured in Chromium. Cover it in SVG and HTML for a selected step with ties and for one with an overlong chord label, so overflowing text fails a test.

The helper `draw` builds its own `ExportOptions` and sets only the format and the title. The scope therefore stays at its default, `ExportScope::Progression`, and every chart that the helper measures has one card per step. `ExportScope::Current` makes `render_practice_sheet` draw a single card for the draft, numbered after the selected step. That chart lays out its header and legend around one card, and a text that ran past an edge there would not fail any check that goes through `draw`.

I want the caller of `draw` to choose the scope, with `ExportScope::Progression` as the default argument, so that existing calls keep their meaning. Setting `Current` inside the helper would lose the progression coverage, and a second helper would repeat the probing and the Chromium call. A separate test also suits this better than another loop in a progression test, because a threshold on card texts that scales with the number of steps makes no sense for a one-card chart.

Two documents are worth drawing. `g_major_practice()` already has its second step selected, and that step ties three strings. For the long progression I select index 3, the step with the bracketed chord label, because the default draft has no frets and would be refused. `select_step` copies the shape, intent and performance into the draft, so the document should still pass its own check. If rendering did fail, `draw` already reports the error.

With `g_major_practice()` and `ExportFormat::Svg`, `draw` today produces a chart of four cards. With `ExportScope::Current` it should produce one card, for the Em step. The test should pin down that every measured text lies inside its frame, that all card texts name the same card, that at least one card text exists, and that the measured count matches the chart's text elements. I do not check the card's number, because the HTML probe counts articles from 1 while the SVG probe reads `data-step`, so the two formats can name the same card differently. A draft with no step selected is a separate case, and I leave it out.

@@ -161,9 +161,11 @@
     std::size_t texts = 0;
 };
 
-Drawn draw(const Document& document, ExportFormat format, const TempDir& dir) {
+Drawn draw(const Document& document, ExportFormat format, const TempDir& dir,
+           ExportScope scope = ExportScope::Progression) {
     ExportOptions options;
     options.format = format;
+    options.scope = scope;
     options.title = "Practice chart with its cards";
     auto chart = charts::render_practice_sheet(document, options);
     if (!chart) {
@@ -286,6 +288,32 @@
     }
 }
 
+// The Current scope draws one card, the draft's: here a selected step with
+// ties, and the one whose chord label is too long for its card.
+TEST(ChartFit, EveryTextOfTheDraftsOneCardLiesInsideIt) {
+    Document bracketed = long_progression();
+    bracketed.select_step(3);
+    for (const Document& document : {project_documents::g_major_practice(), bracketed}) {
+        for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Html}) {
+            SCOPED_TRACE(format == ExportFormat::Svg ? "SVG" : "HTML");
+            const TempDir dir;
+            const Drawn drawn = draw(document, format, dir, ExportScope::Current);
+            std::size_t texts = 0;
+            std::string card;
+            for (const Measured& m : drawn.measured) {
+                expect_inside(m);
+                texts += m.where != "block" ? 1 : 0;
+                if (m.where.starts_with("card-")) {
+                    EXPECT_TRUE(card.empty() || card == m.where) << card << ", " << m.where;
+                    card = m.where;
+                }
+            }
+            EXPECT_FALSE(card.empty());
+            EXPECT_EQ(texts, drawn.texts);
+        }
+    }
+}
+
 TEST(ChartFit, TheLongProgressionHoldsWhatItIsMeantTo) {
     const Document document = long_progression();
     std::size_t ties = 0;
